The error text tests record a failure and ask for its words on the same thread. The program can also carry a failure from the thread whose file call failed and tell it on another, but the cases here do not cover that path. If the Windows error or the program's own reason got lost on the way, the user would read vaguer or wrong words and these tests would still pass. Please cover system errors and a reason in the program's own words carried between threads, including when the receiving thread already has a failure with the same errno.

The comment above `raw_message` states the premise of these tests: the text depends on the error recorded last as well as on errno, so each test records its failure just before asking. It then lists the other cases: the program's own reason, an errno that does not match the record, and a file held open elsewhere. A failure that crosses threads is not in that list. The case for the program's own reason shows the pattern, because it sets `EXDEV` with a reason and asks for the text of `EXDEV` straight away on the same thread.

The platform layer has a separate path for the other situation. `carry_error` takes errno together with the Windows error or reason recorded beside it, and `put_back` makes that failure the calling thread's own. This matters because the record belongs to the failing thread. If `put_back` restored only errno, the box would probably fall back to the C library's text, or use an older record that happens to share the errno. No existing check would notice either mistake.

I want a real second thread rather than a call to `carry_error` and `put_back` in sequence on one thread. On one thread the original record could still be in place when the text is asked for, so the check could pass even if nothing was carried. A small template, `failure_of_another_thread`, runs the failing call on a `std::thread`, takes the failure there with `carry_error`, joins the thread and returns the result. The join comes before the return, so reading `carried` afterwards is safe. No gtest assertion runs on the worker, so all the checks stay on the test's own thread.

For the system's messages I reuse the `SystemWords` parameters instead of choosing one error. The comment on the instantiation explains why they suit this: the first two share `EACCES` but have different messages, so carrying errno alone cannot give the right words for both. The new case first records the error on the test's own thread and keeps the text as `expected`. That text does not depend on `carry_error` or `put_back`, and the other `SystemWords` case compares the same kind of text with the system's raw message.

The receiving thread must not be in a state that makes the check easy. After the worker finishes, the test thread records "this thread's own failure" under the same errno as the carried one, and then sets errno to 0. The record left on the thread therefore matches the errno but has the wrong words, and errno itself is wrong too. Only a `put_back` that restores errno and replaces the whole record, including the old reason, satisfies both expectations.

Take `ERROR_ACCESS_DENIED`, which is 5, with `EACCES`. Today its words are checked only on the thread that recorded it. In the new case, a `put_back` that restored errno alone would leave the text as "this thread's own failure", and the comparison with `expected` would fail. With the failure carried whole, errno goes from 0 back to `EACCES` and the text equals the system's words for error 5.

The program's own reason needs its own case, because it travels as a pointer to text and not as a code. Both threads record `EXDEV`, each with a different reason. Before `put_back`, the test thread must still tell "this thread's own failure", which pins down that a failure on the worker does not leak into it. After `put_back`, it must tell "its drive has no Recycle Bin". Both reasons are string literals, so the pointer stays valid after the worker has ended.

Besides the new cases, the file needs `<thread>`, and the comment above `raw_message` has to change, because a test may now put back a carried failure just before asking instead of recording one. I compare texts with each other and write out only the program's own reasons, so the new cases do not depend on the language of the Windows installation. They should pass with the platform layer as it stands, since they ask only for what `carry_error` and `put_back` promise.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "files/errno_windows.h"
 #include "files/error_text.h"
@@ -17,14 +18,28 @@
 
 // Puts a Windows error in place, lets the file layer turn it into errno, and compares the text
 // then given for that errno with the system's own message, fetched here directly. The text depends
-// on the error recorded last as well as on errno, so each test records its failure just before
-// asking. Other cases cover a reason in the program's own words, an errno that does not match the
-// record, and a file held open elsewhere.
+// on the error that the thread recorded last as well as on errno, so each test records its
+// failure, or puts back one carried from another thread, just before asking. Other cases cover a
+// reason in the program's own words, an errno that does not match the record, and a file held
+// open elsewhere.
 std::string raw_message(DWORD code) {
     char buffer[512] = {};
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                    buffer, sizeof buffer, nullptr);
     return buffer;
+}
+
+// Lets fail() record a failure on a thread of its own, and returns that failure as carried from
+// there.
+template <typename Fail>
+platform::CarriedError failure_of_another_thread(Fail fail) {
+    platform::CarriedError carried;
+    std::thread worker([&] {
+        fail();
+        carried = platform::carry_error();
+    });
+    worker.join();
+    return carried;
 }
 
 struct Recorded {
@@ -50,6 +65,24 @@
     EXPECT_EQ(raw.substr(text.size()).find_first_not_of(". \r\n"), std::string::npos) << raw;
     EXPECT_NE(text.back(), '.');
     EXPECT_NE(text, std::strerror(errno));
+}
+
+// The words follow a failure to another thread, even one that has a record of its own for the
+// same errno.
+TEST_P(SystemWords, FollowAFailureToAnotherThread) {
+    const Recorded failure = GetParam();
+    SetLastError(failure.code);
+    platform::fail_with_last_error();
+    const std::string expected = platform::error_text(failure.errno_value);
+    const platform::CarriedError carried = failure_of_another_thread([&failure] {
+        SetLastError(failure.code);
+        platform::fail_with_last_error();
+    });
+    platform::fail_with_reason(failure.errno_value, "this thread's own failure");
+    errno = 0;
+    platform::put_back(carried);
+    EXPECT_EQ(errno, failure.errno_value);
+    EXPECT_EQ(platform::error_text(failure.errno_value), expected);
 }
 
 // The first two share EACCES but have different messages, so errno alone cannot give the right
@@ -85,6 +118,16 @@
     EXPECT_EQ(platform::error_text(EXDEV), "its drive has no Recycle Bin");
 }
 
+TEST(ErrorText, TheProgramsOwnReasonFollowsItsFailureToAnotherThread) {
+    platform::fail_with_reason(EXDEV, "this thread's own failure");
+    const platform::CarriedError carried = failure_of_another_thread(
+        [] { platform::fail_with_reason(EXDEV, "its drive has no Recycle Bin"); });
+    // Until it is put back, the other thread's failure changes nothing here.
+    EXPECT_EQ(platform::error_text(EXDEV), "this thread's own failure");
+    platform::put_back(carried);
+    EXPECT_EQ(platform::error_text(EXDEV), "its drive has no Recycle Bin");
+}
+
 TEST(ErrorText, AnErrnoTheFileLayerDidNotSetIsTheCLibrarysText) {
     SetLastError(ERROR_ACCESS_DENIED);
     platform::fail_with_last_error();
